The cupboard project fuzz target can start a run behind a good header, but each run still has to get a record count and a whole record's fixed fields right before the reader comes to a layer entry. The layer entries therefore get little of the fuzzing. Let a spare bit of the first byte, together with the good header, make the remaining input the layer entries of one otherwise sound record. When such a file reads, check that it holds that one record with its id and elevation intact. Inputs without both bits must be read as before.

Today bit 0 of the first byte writes the magic, the copyright line, a date, a version and the elements marker, and then the remaining input is appended as it stands. The first thing after the marker is the int32 record count, so the fuzzer has to supply that count itself. It also has to supply an id, a colour scheme id, one or two length-prefixed strings, eight floats, the "COLOURS_SECTION" key and a section length that fits. Only then does a byte count as a layer entry. The entries have string lengths and numbers of their own, which makes them worth mutating, yet a mutation anywhere earlier tends to get the file refused before they are reached.

Bits 1 to 3 pick the version and nothing in the harness uses bit 4, so bit 4 is the natural switch. It only makes sense behind a good header, so I honour it only inside the existing bit 0 branch. There the harness writes a count of 1 and one record up to its section length, and the existing append then supplies the entries. The section length is size - 1, which is exactly the number of bytes appended, so the section ends where the input ends. If the fuzzer had to guess that length, most mutations that grow or shrink the input would break the framing again.

I considered building a placed element with layer looks and encoding it with EncodeCupboardProject. That would only produce entries the writer considers correct, whereas the aim here is arbitrary entry bytes behind a sound frame. Writing the fields with the same stream helpers the header already uses keeps the entries raw. It also keeps the frame independent of the project's own record writer, so a mistake shared by writer and reader would not cancel itself out in the frame.

The record layout depends on the version. The synchronisation code exists from version 103 on, and the harness can pick 101 to 108, so the code string is written only when the version is at least 103. The version therefore needs a name, because it is now used twice. Entries from version 105 on also carry three colour floats, but those belong to the fuzzed bytes and need no care here. The fixed values are ordinary cupboard sizes and a place near the origin. The record should therefore probably pass IsUsableCupboardRecord and go through the placing and rewriting below, though nothing in the new check relies on that.

Take the first byte 0x19 followed by one version 105 entry: the layer name "a", an empty texture name, width 100, height 100 and three floats, 29 bytes in all. The version bits give 105 under both the present and the new lines. Under the present lines the name's length is taken as the record count 1, and the letter with the next three zero bytes becomes element id 97. The shifted numbers then give a colour scheme id of 25600 and a name length of 25600 with only 13 bytes left, so the file is refused. Under the new lines the count and the fixed fields are already in place, the section length is 29, and the same bytes are a complete layer entry.

With the first byte 0x09 and the same 29 bytes, bit 4 is clear, so the assembled file is the same as it is now. An even first byte adds no header whatever bit 4 says. Stored inputs whose first byte has both bits set do change meaning, since their old bytes now count as layer entries. They remain valid inputs, but they may cover different paths than before.

The check should pin down what the frame guarantees and nothing about the entries. If decoding reports None, there must be exactly one record, its id must be the one written first, and its elevation must be the last fixed field written. Those two values sit at both ends of the fixed fields, so a reader that slips by a field or misplaces the synchronisation code is caught. The elevation 850 is exactly representable as a float, so comparing it directly is sound. Refused entries still return early.

@@ -1,6 +1,9 @@
 // The cupboard project reader on arbitrary bytes. The first byte shapes the
 // input: with bit 0 set a good header (its low bits above pick the version)
-// goes before the rest, so that runs reach the records at once.
+// goes before the rest, so that runs reach the records at once. With bit 4 set
+// beside bit 0, the count and one good record up to its layer entries go there
+// too, and the rest is those entries; a file of this shape that reads must
+// hold just that record, its fixed fields as written.
 //
 // A file that reads must hold no more records than the limit; its usable
 // records, put into placed elements and written again, must read again with
@@ -20,6 +23,33 @@
 
 using namespace tessavo::cupboards;
 
+namespace {
+
+// Looked at only beside bit 0: the rest of the input is layer entries.
+constexpr std::uint8_t kLayerEntriesBit = 0x10;
+constexpr std::int32_t kLayerRecordId = 7;
+constexpr float kLayerRecordElevation = 850.0f;
+
+// The count and one record up to its layer entries, which are the
+// `entryBytes` bytes that the caller puts behind it.
+void WriteRecordUpToLayers(TStream& stream, std::int32_t version, std::size_t entryBytes)
+{
+    WriteInt32(stream, 1);  // record count
+    WriteInt32(stream, kLayerRecordId);
+    WriteInt32(stream, -1);  // colour scheme id
+    WriteAnsiString("Cupboard", stream);
+    if (version >= 103)
+        WriteAnsiString("C-1", stream);  // synchronisation code
+    // Angle, previous angle, size x, y, z, then x and y.
+    for (const float v : {0.0f, 0.0f, 600.0f, 560.0f, 720.0f, 1000.0f, 500.0f})
+        WriteFloat(stream, v);
+    WriteFloat(stream, kLayerRecordElevation);
+    WriteAnsiString(kColoursSectionKey, stream);
+    WriteInt32(stream, static_cast<std::int32_t>(entryBytes));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -31,8 +61,11 @@
         WriteAnsiString(kCupboardProjectMagic, header);
         WriteAnsiString(kCupboardProjectCopyright, header);
         WriteDouble(header, 45000.0);
-        WriteInt32(header, 101 + ((shape >> 1) & 7));
+        const std::int32_t version = 101 + ((shape >> 1) & 7);
+        WriteInt32(header, version);
         WriteAnsiString(kCupboardElementsMarker, header);
+        if (shape & kLayerEntriesBit)
+            WriteRecordUpToLayers(header, version, size - 1);
         bytes = header.ToString();
     }
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -40,6 +73,11 @@
     CupboardProject project;
     if (DecodeCupboardProject(bytes, project) != CupboardFileError::None)
         return 0;
+    if ((shape & 1) && (shape & kLayerEntriesBit)) {
+        if (project.records.size() != 1 || project.records.front().ElementId != kLayerRecordId ||
+            project.records.front().Elevation != kLayerRecordElevation)
+            __builtin_trap();
+    }
     if (project.records.size() > kMaxCupboardProjectRecords)
         __builtin_trap();
 
